ZeileAusMeldung gives an empty label when a message uses the word "Zeile" or "Zeilen" without a number before it names the printed line, as in "Die Zeile ist leer: Anlage V, Zeile 40". The field then looks as if the message named no line. A mention without a number should not hide a later numbered mention of the same word. Numbered mentions should be read as they are today.

ZeileAusMeldung looks at the first occurrence of "Zeilen ", or of "Zeile " when there is no plural, and reads the digits directly behind it. If no digit stands there, it returns an empty string. The cause is that a single find decides everything: the word alone is treated as the mention of a line, although in German it can just as well stand in ordinary prose before the actual reference. The header promises an empty label for a message that names no line, so a message that does name one further on gets the wrong answer.

Take "Die Zeile ist leer: Anlage V, Zeile 40". Today the find stops at the first "Zeile ", Ziffern sees the "i" of "ist" and returns an empty string, and so the label is empty. With the search going on to the next occurrence that has a digit behind it, the label becomes "Zeile 40". Likewise "Die Zeilen sind leer, siehe Zeilen 29 und 30" gives an empty label now and "Zeilen 29/30" afterwards. A message such as "Anlage FW, Zeile 1: Der 1. Eintrag" still gives "Zeile 1", because its first mention already carries the number.

Both words need the same search, so I put it into one small helper next to Ziffern that returns the position of the number, or npos when no mention has one. Two separate loops inside ZeileAusMeldung would repeat the same stepping and make the plural branch harder to read. The position is more useful than the digits themselves, since the plural branch needs it to compare " und " behind the first number. The helper calls Ziffern only directly behind a matched word, so the position is at most the text length, and a message ending in "Zeile " stays safe. Each further find starts behind the previous match, so the loop ends.

I keep two existing decisions. The plural still takes precedence, and a message containing "Zeilen " does not fall back to the singular, because the present comment states that as intended. I also skip only mentions that have no number at all. "Zeilen 29 bis 31, Zeilen 40 und 41" keeps its empty label: the first mention does name lines, in a form the parser does not support, and reporting 40 and 41 alone would misstate what the message says. The comment above the branch has to describe this more exactly.

GedruckteZeile probably gains a label wherever a table message has this shape, and the page layout code that calls it would then get that label. Whether the tables contain such a message today still has to be checked. Tests should pin down the singular and plural examples, a message whose mentions all lack a number, one that ends directly after "Zeile ", and the "29 bis 31" case with its empty result.

@@ -24,6 +24,21 @@
         ++ende;
     }
     return text.substr(ab, ende - ab);
+}
+
+// The position of the first number that stands directly behind `wort`; npos when there is none. A
+// mention of the word without a number ("Die Zeile ist leer") names no line and is passed over, so
+// that it does not hide a numbered one further on.
+std::size_t NummerHinter(const std::string& text, const std::string& wort) {
+    std::size_t fund = text.find(wort);
+    while (fund != std::string::npos) {
+        const std::size_t ab = fund + wort.size();
+        if (!Ziffern(text, ab).empty()) {
+            return ab;
+        }
+        fund = text.find(wort, ab);
+    }
+    return std::string::npos;
 }
 
 using Schluessel = std::pair<int, std::string>; // form kind, field id
@@ -63,15 +78,17 @@
     const std::string einzahl = "Zeile ";
     const std::string mehrzahl = "Zeilen ";
     // The plural takes precedence. "in den Zeilen 29 und 30 im" gives 29, then " und ", then 30,
-    // and so "Zeilen 29/30"; a plural without two such numbers gives an empty label and does not
-    // fall back to the singular.
-    const std::size_t zeilen = meldung.find(mehrzahl);
-    if (zeilen != std::string::npos) {
-        const std::size_t ab = zeilen + mehrzahl.size();
+    // and so "Zeilen 29/30". The first plural with a number decides: without a second number it
+    // gives an empty label. A message with a plural never falls back to the singular.
+    if (meldung.find(mehrzahl) != std::string::npos) {
+        const std::size_t ab = NummerHinter(meldung, mehrzahl);
+        if (ab == std::string::npos) {
+            return {};
+        }
         const std::string erste = Ziffern(meldung, ab);
         const std::string und = " und ";
         const std::size_t zweiteAb = ab + erste.size() + und.size();
-        if (!erste.empty() && meldung.compare(ab + erste.size(), und.size(), und) == 0) {
+        if (meldung.compare(ab + erste.size(), und.size(), und) == 0) {
             const std::string zweite = Ziffern(meldung, zweiteAb);
             if (!zweite.empty()) {
                 return "Zeilen " + erste + "/" + zweite;
@@ -79,13 +96,9 @@
         }
         return {};
     }
-    const std::size_t zeile = meldung.find(einzahl);
-    if (zeile == std::string::npos) {
-        return {};
-    }
     // "Anlage FW, Zeile 1: Der 1. Eintrag" gives "Zeile 1", as the digits end at the colon.
-    const std::string nummer = Ziffern(meldung, zeile + einzahl.size());
-    return nummer.empty() ? std::string() : "Zeile " + nummer;
+    const std::size_t nummerAb = NummerHinter(meldung, einzahl);
+    return nummerAb == std::string::npos ? std::string() : "Zeile " + Ziffern(meldung, nummerAb);
 }
 
 std::string GedruckteZeile(int formular, const std::string& feldId) {
